When an item provider load fails, the completion should always hear about it, with enough detail to act on. Today a standard exception other than `FileError` while the file is read, a standard exception or `platform::Error` from the reader, or running out of memory while the bytes are copied escapes the queued job, and the completion is not called. Please report these as `NSItemProviderError`s. The type-mismatch messages should also name the file and its type, and for objects the types the class reads. A failed decode should give a reason, with empty files told apart.

Both loads promise their completion a result or an `NSItemProviderError`, but the queued jobs keep that promise only for the failures they expect. `readItem` catches `platform::detail::FileError` and nothing else. In `load`, `reader(data)` runs with no handler around it, and `loadDataRepresentation` builds its byte vector directly in the argument list of `completion`. An exception from any of these places leaves the job before the completion has been called.

The most likely cause is memory. The file is first read whole into a string. The data path then makes a second copy of it, and the image reader decodes formats other than JPEG at once, which can take far more memory than the file itself. A `std::bad_alloc` from any of these steps is not a `FileError`. What the queue does with an escaped exception still has to be checked, but whether it ends the process or swallows the exception, the caller waits for an answer that never comes.

In `readItem` I add a second handler for `std::exception` after the one for `FileError`. The order matters, because `FileError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The `FileError` text stays as it is, since it already carries the path and the system's reason. A bare `std::bad_alloc` says nothing about the file, so the new message supplies the path itself. The code is `itemUnavailable`, because the contents could not be had.

Around the reader I need two handlers. `platform::Error` may be thrown and caught as itself, and it does not derive from `std::exception`, so catching only the standard base would miss a reader that reports its failure that way. Both cases become `unavailableCoercion`, with the reader's own description as the reason. I do not add a `catch (...)`: an exception of some other type carries no text I could pass on, and nothing suggests that readers throw one. Such an exception still escapes as it does now.

I considered one `try` around the whole job, which would be shorter. It would also cover the call to `completion`, so an exception thrown by the caller's own handler would come back to that handler as a load error, and the completion would run twice. For that reason only `reader(data)` sits inside the `try` in `load`, and only the copy sits inside the one in `loadDataRepresentation`. The successful `completion` call comes after them. The failing calls run from the handlers, where a further exception propagates and is not caught again by the same `try`.

The messages are the second half of the problem. For a file `notes.txt`, whose type is `public.data`, loading a `UIImage` today gives "The item's type cannot be loaded as UIImage". That names neither the file nor the type that was rejected. With the new lines the text continues with ": notes.txt is public.data, while UIImage reads public.image". Asking for `public.png` from `photo.jpg` now gives "The item has no representation of type public.png: photo.jpg is public.jpeg". I keep the old sentences as the beginning of the new ones, so anything that looks for their start still finds it.

To write these texts the job needs the item's types, and `load` also needs the readable types, so both are captured by copy. Capturing `this` to reach `types_` would be wrong, because the provider may be gone by the time the job runs. A small `listed` helper joins the identifiers with commas and answers "no type" for an empty list, so a class that reads nothing still gets a complete sentence.

The decode failure deserves more detail as well. A HEIC file passes the type check because `public.heic` is an image type, yet `UIImage` reads only JPEG, PNG and WebP data. For a 2048-byte `IMG.heic` the present text is "The item IMG.heic could not be read as UIImage". The new one adds ": its 2048 bytes of type public.heic do not decode", which points at the format. A file of zero length gets ": the file is empty" instead. The reader is still asked first in that case, so a class that accepts empty data goes on getting its object.

The successful results stay the same: `load` passes the object with no error, and `loadDataRepresentation` passes the same bytes as before, now moved out of an optional. The error codes for the failures already handled do not change either, so a caller that tells them apart by code is unaffected.

Tests should pin down the mismatch messages for both loads, and the decode message for an empty image file and for a non-empty one that does not decode. A class whose `NSItemProviderReading` throws a `std::runtime_error`, and another that throws a `platform::Error`, should each produce a single completion call with `unavailableCoercion` and the thrown text in the message. The out-of-memory paths are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "PhotosUI/NSItemProvider.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/AtomicFile.h"
@@ -41,11 +42,26 @@
     } catch (const platform::detail::FileError& error) {
         fail(NSItemProviderError::Code::itemUnavailable, error.what());
         return std::nullopt;
+    } catch (const std::exception& error) {
+        // Unlike a FileError, these (std::bad_alloc for a huge file, say) do not name the file.
+        fail(NSItemProviderError::Code::itemUnavailable,
+             "The item " + file.string() + " could not be read: " + error.what());
+        return std::nullopt;
     }
     // A read that ends without contents and without an exception is reported as a missing file.
     // Contents of zero length still count as contents and are passed on.
     if (!contents) fail(NSItemProviderError::Code::itemUnavailable, "The item " + file.string() + " is gone");
     return contents;
+}
+
+// Type identifiers as a message shows them: separated by commas, or "no type" for an empty list.
+std::string listed(const std::vector<std::string>& types) {
+    std::string list;
+    for (const std::string& type : types) {
+        if (!list.empty()) list += ", ";
+        list += type;
+    }
+    return list.empty() ? "no type" : list;
 }
 }  // namespace
 
@@ -53,7 +69,8 @@
                           LoadHandler completion) const {
     const bool readable = readsAny(readableTypes);
     DispatchQueue::global(QualityOfService::userInitiated)
-        .async([file = file_, readable, className = std::move(className), reader = std::move(reader),
+        .async([file = file_, types = types_, readable, readableTypes, className = std::move(className),
+                reader = std::move(reader),
                 completion = std::move(completion)] {
             // Without a completion nobody would get the result, so the file is not even read.
             if (!completion) return;
@@ -64,19 +81,34 @@
             };
             if (!readable) {
                 return fail(NSItemProviderError::Code::unavailableCoercion,
-                            "The item's type cannot be loaded as " + className);
+                            "The item's type cannot be loaded as " + className + ": " + file.filename().string() +
+                                " is " + listed(types) + ", while " + className + " reads " + listed(readableTypes));
             }
             const auto contents = readItem(file, fail);
             if (!contents) return;
             // Views the string's bytes without copying them, so the span ends with contents; a
             // reader that keeps the data has to copy it.
             const std::span data(reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size());
-            auto object = reader(data);
+            const auto failReading = [&](const std::string& reason) {
+                fail(NSItemProviderError::Code::unavailableCoercion,
+                     "The item " + file.filename().string() + " could not be read as " + className + ": " + reason);
+            };
+            std::shared_ptr<NSObject> object;
+            // Only the reader runs inside the try, so that an exception thrown by the completion is
+            // not mistaken for the reader's and reported back to it.
+            try {
+                object = reader(data);
+            } catch (const platform::Error& error) {
+                return failReading(error.description());
+            } catch (const std::exception& error) {
+                return failReading(error.what());
+            }
             // The type was judged without looking at the contents, so a file may pass that check
             // and still not decode.
             if (!object) {
-                return fail(NSItemProviderError::Code::unavailableCoercion,
-                            "The item " + file.filename().string() + " could not be read as " + className);
+                return failReading(contents->empty() ? "the file is empty"
+                                                     : "its " + std::to_string(contents->size()) + " bytes of type " +
+                                                           listed(types) + " do not decode");
             }
             completion(std::move(object), std::nullopt);
         });
@@ -87,17 +119,26 @@
     // public.jpeg item, unconverted.
     const bool readable = readsAny({typeIdentifier});
     DispatchQueue::global(QualityOfService::userInitiated)
-        .async([file = file_, readable, typeIdentifier, completion = std::move(completion)] {
+        .async([file = file_, types = types_, readable, typeIdentifier, completion = std::move(completion)] {
             if (!completion) return;
             const Failure fail = [&](NSItemProviderError::Code code, std::string message) {
                 completion(std::nullopt, NSItemProviderError{code, std::move(message)});
             };
             if (!readable) {
                 return fail(NSItemProviderError::Code::unavailableCoercion,
-                            "The item has no representation of type " + typeIdentifier);
+                            "The item has no representation of type " + typeIdentifier + ": " +
+                                file.filename().string() + " is " + listed(types));
             }
             const auto contents = readItem(file, fail);
             if (!contents) return;
-            completion(std::vector<std::uint8_t>(contents->begin(), contents->end()), std::nullopt);
+            std::optional<std::vector<std::uint8_t>> data;
+            try {
+                // A second copy of the whole file, so memory may run out here though the read succeeded.
+                data.emplace(contents->begin(), contents->end());
+            } catch (const std::exception& error) {
+                return fail(NSItemProviderError::Code::itemUnavailable,
+                            "The item " + file.string() + " could not be copied: " + error.what());
+            }
+            completion(std::move(data), std::nullopt);
         });
 }
